The stall watch tests check the moment a wait gets stuck unevenly. One moment is checked just before, at the bound and against the deadline, while others get only one or two of those checks, and after the seek only the deadline is compared. The playlist's target duration is repeated as a bare 2, and both tests build the same default watch themselves. Every moment at which a wait gets stuck should be checked in the same full way, stated once, with failures still pointing at the step that failed. No existing check may be lost, and the test names stay.

The first test walks one StallWatch through a wait and asks, at several steps, when that wait becomes stuck. The question is always the same, but it is written out differently each time. For the first bound there are two `stuck` calls, at 16.9 and 17, and no look at `deadline`. After media up to 20.5 there is only the call at 17. After media up to 20.6 there are both `stuck` calls and a `deadline` comparison. After the seek there is only the `deadline` comparison. The literal 2 for the target duration runs through all of these calls, and both tests begin by constructing the same watch from default limits.

The unevenness matters more than the repetition. After `noteMedia(20.5, at(10))` the test wants to show that the last media handed out does not move the bound. Asking only whether the wait is stuck at 17 shows that the bound did not move later, but it would also pass if the bound had moved earlier. After the seek, `stuck` is not asked at all, so a disagreement between `stuck` and `deadline` there would go unnoticed. A reader also has to work out from each group of lines which moment is meant.

I give both tests a fixture named `StallWatchTest`. It holds the default watch, a `targetDuration` constant and one predicate, `stuckFrom(seconds)`. The predicate requires three things: `deadline` equals that moment, `stuck` is false a tenth of a second earlier, and `stuck` is true at the moment itself. Each step then becomes a single expectation that names the second at which the wait gets stuck. The explanation of the bound moves to the predicate, because that is where the rule is now used, and the half-second rule for media stays beside the `noteMedia` calls in the test.

A plain void helper with EXPECT lines inside would be shorter, but its failures would point into the helper. Two steps expect the same moment, 17, so the failure text alone would not say which of them broke. Returning `testing::AssertionResult` keeps the EXPECT_TRUE at the step, so the reported line is the right one, and the message says which of the three conditions failed. For a wrong deadline it also gives the actual one in seconds from `start`, which reads better than a raw time point.

The values work out as follows. Progress is noted at 0 and the wait begins at 5, so 10 seconds plus the target duration of 2 gives 17. Today the test sees false at 16.9 and true at 17; `stuckFrom(17)` makes the same two calls and also compares the deadline with `at(17)`. After the 20.5 media the present lines ask only about 17, whereas the new expectation asks about 16.9 as well and compares the deadline again. After `restartAt(3)` and media up to 3.6 at second 20, the present line compares the deadline with `at(32)`; the new one keeps that and adds false at 31.9 and true at 32.

The exact comparison of deadlines is safe for these inputs, because every start and every expected moment is a whole number of seconds. The present comparisons with 22 and 32 already rely on that. The header describes `stuck` as the wait passing the same bound that `deadline` gives, so the added checks should hold, though I still have to confirm that by running them. The wait that has ended does not fit the predicate, since it must never count as stuck, so it keeps its direct call at 100 and only takes the named target duration. The watch with `resolveSelfWaits` off needs other limits and stays a local.

Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. Since the fixture takes the existing suite name, any filter on the test names still matches. GoogleTest creates a fresh fixture for each test, so the reopening test still begins with an untouched watch, and its expectations do not change.

@@ -17,29 +17,44 @@
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-TEST(StallWatchTest, AWaitIsStuckOnlyOnceItHasBroughtNoNewMediaPastItsBound) {
-    // The bound: stuckSeconds (10) past the playlist's target duration (2), from when the wait
-    // began or from the last progress, whichever is later. Media counts only half a second past
-    // what was read when the wait began.
-    StallWatch watch(PlaybackLimits{});
+// A watch with the default limits, and the target duration of the playlist it is asked about.
+class StallWatchTest : public testing::Test {
+protected:
+    static constexpr double targetDuration = 2;
+
+    // Whether the wait gets stuck at `seconds` and no sooner. The bound: stuckSeconds (10) past
+    // the target duration, from when the wait began or from the last progress, whichever is later.
+    testing::AssertionResult stuckFrom(double seconds) const {
+        const std::chrono::duration<double> deadline = watch.deadline(targetDuration) - start;
+        if (watch.deadline(targetDuration) != at(seconds))
+            return testing::AssertionFailure() << "the deadline is at " << deadline.count() << " s";
+        if (watch.stuck(at(seconds - 0.1), targetDuration))
+            return testing::AssertionFailure() << "stuck before " << seconds << " s";
+        if (!watch.stuck(at(seconds), targetDuration))
+            return testing::AssertionFailure() << "not stuck at " << seconds << " s";
+        return testing::AssertionSuccess();
+    }
+
+    StallWatch watch{PlaybackLimits{}};
+};
+
+TEST_F(StallWatchTest, AWaitIsStuckOnlyOnceItHasBroughtNoNewMediaPastItsBound) {
+    // Media counts only half a second past what was read when the wait began.
     watch.noteProgress(at(0)); // opened
     ASSERT_TRUE(watch.setWaiting(true, at(5), 20));
     EXPECT_FALSE(watch.setWaiting(true, at(6), 30)) << "already waiting";
-    EXPECT_FALSE(watch.stuck(at(16.9), 2));
-    EXPECT_TRUE(watch.stuck(at(17), 2));
+    EXPECT_TRUE(stuckFrom(17));
     watch.noteMedia(20.5, at(10)); // what the demuxer and decoder hand out last
-    EXPECT_TRUE(watch.stuck(at(17), 2));
+    EXPECT_TRUE(stuckFrom(17));
     watch.noteMedia(20.6, at(10));
-    EXPECT_FALSE(watch.stuck(at(21.9), 2));
-    EXPECT_TRUE(watch.stuck(at(22), 2));
-    EXPECT_EQ(watch.deadline(2), at(22));
+    EXPECT_TRUE(stuckFrom(22));
     // A seek reads from its target: media counts from there.
     watch.restartAt(3);
     watch.noteMedia(3.6, at(20));
-    EXPECT_EQ(watch.deadline(2), at(32));
+    EXPECT_TRUE(stuckFrom(32));
     // No wait, no bound; nor without the guard.
     watch.setWaiting(false, at(40), 0);
-    EXPECT_FALSE(watch.stuck(at(100), 2));
+    EXPECT_FALSE(watch.stuck(at(100), targetDuration));
     PlaybackLimits off;
     off.resolveSelfWaits = false;
     StallWatch unguarded(off);
@@ -47,8 +62,7 @@
     EXPECT_FALSE(unguarded.stuck(at(100), 0));
 }
 
-TEST(StallWatchTest, ASecondOpeningAgainFailsUnlessThePlayerPlayedMeanwhile) {
-    StallWatch watch(PlaybackLimits{});
+TEST_F(StallWatchTest, ASecondOpeningAgainFailsUnlessThePlayerPlayedMeanwhile) {
     watch.setWaiting(true, at(0), 0);
     EXPECT_FALSE(watch.noteReopened());
     EXPECT_TRUE(watch.noteReopened()) << "media that trickles in without ending the wait is no recovery";
